The benchmarks time reading the Fermi-level file but not writing it, and they do not time looking up a semiconductor that the material table lacks. Both should have their own timings, so that a slowdown in either one shows up.

For the Fermi-level file the benchmarks go straight from `BM_LoadSplineFile` to `BM_LoadFermiLevelFile`, so no benchmark reports the cost of `SaveFermiLevelFile`. If formatting that file became slower, nothing here would show it. `BM_MaterialLookup` has a similar gap. It times `korv::ApplyMaterialParameters` on one fixed record, probably with a name that the table contains. An unknown name takes a different route: no row matches, and the band fields and the dielectric constant are set to the record's defaults instead of being copied from a row.

I add one benchmark for each case instead of widening the existing ones. If `BM_LoadFermiLevelFile` also saved inside its timed loop, the two costs would merge into one figure and its results could no longer be compared with earlier ones. Alternating known and unknown names in `BM_MaterialLookup` would blur that number in the same way. `BM_SaveFermiLevelFile` uses the same `fill` and the same `.fl` scratch name as the loading benchmark. Sharing the name is safe because benchmarks in one process run one after another, and the new one removes its file after the loop.

For the lookup I take the name "unlisted". The lookup matches names exactly, so this one should match no row and `ApplyMaterialParameters` should return null. I keep "p-type", as in `BM_MaterialLookup`, so that the two lookups differ in the name and not in the conduction type. The null result goes to `DoNotOptimize` just as a row pointer does. Each iteration writes the same defaults again, so the record does not drift between iterations.

With the present lines, a run filtered to `SaveFermiLevel` matches no benchmark; with the new ones it reports `BM_SaveFermiLevelFile` in milliseconds. A filter on `MaterialLookup` gives one result today and two afterwards, the second being `BM_UnknownMaterialLookup` in the default unit. These are timings, so there is no value to assert. It is enough to check that both new names are listed and run to the end, and that no `.fl` scratch file is left behind.

@@ -77,6 +77,16 @@
 }
 BENCHMARK(BM_LoadSplineFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFermiLevelFile(benchmark::State& state) {
+  Analysis a;
+  fill(a);
+  a.FermiLevelFile = scratch(".fl");
+  // Every iteration overwrites the same scratch file, which is removed after the timed loop.
+  for (auto _ : state) benchmark::DoNotOptimize(a.SaveFermiLevelFile());
+  std::filesystem::remove(a.FermiLevelFile);
+}
+BENCHMARK(BM_SaveFermiLevelFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFermiLevelFile(benchmark::State& state) {
   Analysis a;
   fill(a);
@@ -107,4 +117,14 @@
 }
 BENCHMARK(BM_MaterialLookup);
 
+void BM_UnknownMaterialLookup(benchmark::State& state) {
+  Analysis a;
+  // No row has this name: the whole table is compared, then the record's defaults are set
+  // instead of a row's values.
+  a.Semiconductor = "unlisted";
+  a.ConductionType = "p-type";
+  for (auto _ : state) benchmark::DoNotOptimize(korv::ApplyMaterialParameters(a));
+}
+BENCHMARK(BM_UnknownMaterialLookup);
+
 }  // namespace
